Folder items whose names hold bytes that are not UTF-8, such as names from an old Latin-1 archive, are recognised as folders, but the other file helpers lose track of them. A path text through such a folder gives no item, a link with such a name is not followed, and removal reports success while the item is still on disk. Please make path texts, existence checks, alias resolution and removal work for these items as they do for ordinary ones, including when they sit inside a folder being removed. Results for ordinary names must stay the same.

A folder item in this program is a text, but the system knows its files by bytes. `RawPaths` bridges the two: a byte that is not UTF-8 is kept in the text as a lone surrogate, U+DC80 plus the byte's low seven bits, so `RawPaths::bytes` can give the exact name back. That only helps when the code that touches the disk asks for those bytes. The helpers here hand the text straight to `QFileInfo`, `QFile` and `QDir` instead, and Qt encodes it in its own way.

The root of the problem is `itemExists`. It builds a `QFileInfo` from the text and returns `info.exists() || info.isSymLink()`. Qt cannot write a lone surrogate as the byte it stands for, so it looks up a different name and finds nothing. Both halves of the test are false for a file that is really there, and every function that relies on `itemExists` inherits the wrong answer.

The worst consequence is in `RemoveFileOrFolder`. Take a file in `/tmp` whose name is `caf` followed by the byte 0xE9, so its item ends in U+DCE9. Today `QFileInfo` sees neither a folder nor a link, `QFile::remove(item)` targets a name that does not exist, and the closing `itemExists(item)` says the item is gone. `failed` stays false, which callers read as a completed removal, while the file is still on disk. With the new code `::unlink` gets the real bytes, and the closing check looks at that same name.

A folder that holds such a file fails differently. `entryInfoList` gives Qt's view of the children, so the odd name probably arrives altered or not at all, and either way the file is not removed. `QDir().rmdir(item)` then fails because the folder is not empty, `failed` becomes true, and in stop mode `ArretUrg` is set as well, which stops later removals in that mode. So one old file name is enough to trip the emergency stop.

For path texts, consider the text made of the names `/`, `home`, `caf` plus U+DCE9, and `partie.txt`, joined by backslashes. `GetFitemAbsPath` walks down to the third name, `itemExists(folder)` is false, and the result is empty. With the new lookup the folder is found, the `isDir` check that follows is answered from the same bytes, and the result is the full path of `partie.txt`. In the other direction, `AbsPath_f` with `folderSlash` leaves off the final backslash for such a folder, because `QFileInfo(item).isDir()` is false.

I could patch each function with a fallback that tries Qt first and the bytes second. That gives two answers to one question, and Qt might find a different file that happens to bear the altered name. I prefer a single lookup, `itemType`, that calls `stat` or `lstat` on the bytes and returns the type bits, or 0 when the item cannot be looked at. `itemExists`, `isFolderItem` and `isLinkItem` are then one line each, and ordinary names take the same path as odd ones.

`RawPaths::isFolder` already answers one of these questions, but not all of them. Removal has to know whether the item itself is a folder, without following a link, and alias resolution has to know whether the link's target is there. With the `followLink` parameter, one helper covers both, and the difference is stated at each call. The removal test becomes `S_ISDIR(itemType(item, false))`, which is the same condition as today's `isDir() && !isSymLink()`, so a symbolic link is still removed itself and never followed.

Ordinary results have to stay as they are, so I compare the conditions. `exists()` follows a link and `isSymLink()` covers a dangling one, so together they mean that the item itself is present, which is what a successful `lstat` says. `isDir()` follows links, and so does `isFolderItem`. `QFileInfo::exists(target)` in `GetItemMoT_f` also follows links, hence `itemType(target, true) == 0` there: a link that leads to a dangling link still gives no item.

Link targets need their own reading. `symLinkTarget()` returns an absolute, cleaned path, and it decodes the target through Qt, so a target with an odd byte would be lost even when the link's own name is plain. `linkTarget` reads the link with `readlink`, turns the bytes into text with `RawPaths::text`, and starts a relative target at the link's own folder before cleaning it. A link `/a/b/lien` that holds `../c` gives `/a/c`, as it does today. For something that is not a link `readlink` fails and the result is empty, so `GetFitemAbsPath` needs no separate link test before it falls back to `result`.

`cleanAbsolute` needs care too. `absoluteFilePath()` on a path that is absolute but not clean, one with a trailing slash for instance, probably goes through Qt's encoded form and loses the kept byte. An item that starts with a slash needs nothing made absolute, so cleaning the text alone is enough. Relative items keep the present road.

System calls stop at a NUL, whereas Qt refuses a name that contains one. If I passed the bytes on as they are, a damaged path text with a NUL in it could match a shorter, unrelated name, and in removal that would be serious. `systemName` therefore returns the empty name in that case. `stat`, `unlink`, `rmdir`, `opendir` and `readlink` all refuse an empty name, so such an item is simply absent.

For the children of a folder, `childNames` uses `opendir` and `readdir`, leaves out `.` and `..`, and includes hidden entries, as the present filters do. A folder that cannot be listed gives no names, and the removal of the folder itself then decides the outcome. I sort the names without regard to case because `QDir` sorts that way by default, and in stop mode the order of subfolders decides which ones are already gone when one fails. Files still go before subfolders, and a failed file still sets `ArretUrg`.

Nothing changes in the signatures or in the form of a path text. Whether a text with a kept byte survives being written to and read from the preferences file depends on how that file is encoded, which still has to be checked separately. The new calls are all POSIX, like the `renameat` and `openat` this code already relies on, so they need only a few system headers, and `QFile` has no use left here.

Tests should create names from raw bytes, since `QFile` cannot make them. They should pin down that such a file, alone and inside a nested folder, is really gone after `RemoveFileOrFolder` returns false, with `ArretUrg` still false in stop mode. They should also check a path text through such a folder in both directions, including the final backslash, and a link whose target has an odd byte, both relative and absolute. A link to a folder that is removed must leave the target's contents alone, and a dangling link must still exist for `PasNil_Existe_Alias` unless it has to resolve.

@@ -7,13 +7,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <climits>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace brixolan {
 
@@ -263,19 +265,76 @@
 
 namespace {
 
+// Items are looked up by their names' bytes, never through Qt's encoding: a
+// name that is not UTF-8 names its item too.
+
+// The item's name for the system calls. A text holding a NUL names nothing:
+// it gives the empty name, which every call refuses.
+QByteArray systemName(const QString& item) {
+    const QByteArray name = RawPaths::bytes(item);
+    return name.contains('\0') ? QByteArray() : name;
+}
+
+// The type bits of the item's mode (S_IFDIR, S_IFLNK...), 0 when it cannot
+// be looked at. A symbolic link is looked at itself, or its target when
+// followLink.
+mode_t itemType(const QString& item, bool followLink) {
+    const QByteArray name = systemName(item);
+    struct stat st;
+    const int result = followLink ? ::stat(name.constData(), &st) : ::lstat(name.constData(), &st);
+    if (result != 0) return 0;
+    return st.st_mode & S_IFMT;
+}
+
 // Whether the item itself is there; a symbolic link counts even when its
 // target is missing.
-bool itemExists(const QString& path) {
-    const QFileInfo info(path);
-    return info.exists() || info.isSymLink();
-}
-
-QString cleanAbsolute(const QString& item) { return QDir::cleanPath(QFileInfo(item).absoluteFilePath()); }
+bool itemExists(const QString& path) { return itemType(path, false) != 0; }
+
+// A folder, or a symbolic link to one.
+bool isFolderItem(const QString& path) { return S_ISDIR(itemType(path, true)); }
+
+bool isLinkItem(const QString& path) { return S_ISLNK(itemType(path, false)); }
+
+// An absolute item is cleaned as text only: making it absolute again could
+// take its name through Qt's encoding.
+QString cleanAbsolute(const QString& item) {
+    if (item.startsWith(QLatin1Char('/'))) return QDir::cleanPath(item);
+    return QDir::cleanPath(QFileInfo(item).absoluteFilePath());
+}
 
 bool isRoot(const QString& clean) { return clean == QLatin1String("/"); }
 
 QString childOf(const QString& folder, const QString& name) {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
+// The absolute path a symbolic link names, whether it exists or not; empty
+// when the item is no link or cannot be read. A relative target starts at
+// the link's own folder.
+QString linkTarget(const QString& link) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t size =
+        ::readlink(systemName(link).constData(), target.data(), size_t(target.size()));
+    if (size <= 0) return {};
+    target.truncate(size);
+    const QString text = RawPaths::text(target);
+    if (text.startsWith(QLatin1Char('/'))) return QDir::cleanPath(text);
+    return QDir::cleanPath(childOf(QFileInfo(cleanAbsolute(link)).path(), text));
+}
+
+// Names of all the items in a folder, hidden ones too, sorted without regard
+// to case; none when the folder cannot be listed.
+QStringList childNames(const QString& folder) {
+    QStringList names;
+    DIR* const dir = ::opendir(systemName(folder).constData());
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") names.append(RawPaths::text(name));
+    }
+    ::closedir(dir);
+    names.sort(Qt::CaseInsensitive);
+    return names;
 }
 
 // A name that cannot name a child of a folder on this system.
@@ -302,7 +361,7 @@
         if (name.contains(bs) || name.contains(QLatin1Char('\r')) || name.contains(QLatin1Char('\n')))
             return {}; // would read back as other items or shift the file's lines
     QString text = names.join(bs);
-    if (folderSlash && QFileInfo(item).isDir()) text += bs;
+    if (folderSlash && isFolderItem(item)) text += bs;
     return text;
 }
 
@@ -320,14 +379,14 @@
         folder = childOf(folder, parts.at(k));
         if (!itemExists(folder)) return {};
     }
-    if (!QFileInfo(folder).isDir()) return {};
+    if (!isFolderItem(folder)) return {};
     if (n == 0) return folder;
     if (unusableName(parts.at(n))) return {};
     // Whether the last item exists or not (the fallback), its folder does.
     const QString result = childOf(folder, parts.at(n));
     if (followAliasLast) {
-        const QFileInfo info(result);
-        if (info.isSymLink() && !info.symLinkTarget().isEmpty()) return info.symLinkTarget();
+        const QString target = linkTarget(result); // empty when it is no link
+        if (!target.isEmpty()) return target;
     }
     return result;
 }
@@ -336,10 +395,9 @@
     if (item.isEmpty()) return {};
     const QString clean = cleanAbsolute(item);
     if (isRoot(clean)) return QFileInfo::exists(clean) ? clean : QString();
-    const QFileInfo info(clean);
-    if (followAliases && info.isSymLink()) {
-        const QString target = info.symLinkTarget();
-        if (target.isEmpty() || !QFileInfo::exists(target) || cleanAbsolute(target) == clean) return {};
+    if (followAliases && isLinkItem(clean)) {
+        const QString target = linkTarget(clean);
+        if (target.isEmpty() || itemType(target, true) == 0 || cleanAbsolute(target) == clean) return {};
         return target;
     }
     return clean;
@@ -348,7 +406,7 @@
 bool PasNil_Existe_Alias(const QString& item, bool aliasMustResolve) {
     if (item.isEmpty()) return false;
     if (!itemExists(item)) return false;
-    if (aliasMustResolve && QFileInfo(item).isSymLink()) return !GetItemMoT_f(item, true).isEmpty();
+    if (aliasMustResolve && isLinkItem(item)) return !GetItemMoT_f(item, true).isEmpty();
     return true;
 }
 
@@ -373,28 +431,27 @@
 bool RemoveFileOrFolder(const QString& item, bool stopMode) {
     if (stopMode && ArretUrg) return true;
     bool failed = false;
-    const QFileInfo info(item);
     // A symbolic link is removed itself, never followed.
-    if (info.isDir() && !info.isSymLink()) {
-        const QFileInfoList children =
-            QDir(item).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
-        QFileInfoList folders;
-        for (const QFileInfo& child : children) {
-            if (child.isDir() && !child.isSymLink()) {
+    if (S_ISDIR(itemType(item, false))) {
+        const QStringList names = childNames(item);
+        QStringList folders;
+        for (const QString& name : names) {
+            const QString child = childOf(item, name);
+            if (S_ISDIR(itemType(child, false))) {
                 folders.append(child);
                 continue;
             }
-            QFile::remove(child.absoluteFilePath());
-            if (itemExists(child.absoluteFilePath())) {
+            ::unlink(systemName(child).constData());
+            if (itemExists(child)) {
                 failed = true;
                 if (stopMode) ArretUrg = true;
             }
         }
-        for (const QFileInfo& folder : folders)
-            if (RemoveFileOrFolder(folder.absoluteFilePath(), stopMode)) failed = true;
-        QDir().rmdir(item);
+        for (const QString& folder : folders)
+            if (RemoveFileOrFolder(folder, stopMode)) failed = true;
+        ::rmdir(systemName(item).constData());
     } else {
-        QFile::remove(item);
+        ::unlink(systemName(item).constData());
     }
     if (itemExists(item)) {
         failed = true;
